The tests for key dispatch and insertion press every key with no modifier held, so nothing here checks what Alt, Ctrl or Shift do to a key. `ModifiedMap` is documented to be looked up before `KeyMap` and `ZeroMap`, and a key it does not bind should act as it would without that table. Please cover this: which modifiers count for characters, for control characters and for keys without a character, what unbound modified keys do, what a caller's key function is told, and how a key sent after ESC is handled. Existing checks must stay.

The tests around dispatch and insertion build their keys from a character and a key code and leave the modifiers at `Modifiers::None`. The loop over `ignored` presses each key once in that form, and the control character rows of the insertion table do the same. Dispatch with a modifier is therefore unprotected here, although callers bind Alt and Ctrl keys through a table of their own.

The contract is precise enough to test. `ModifiedMap` is consulted before `KeyMap` and `ZeroMap`, it is empty by default, and a key it does not bind goes on to the other two tables. A key with a character is looked up by that character, and any other key by its key code. These rules are easy to get slightly wrong in a dispatcher, and a mistake shows up as a key that silently does the wrong thing.

I want one short way to say that a key is pressed with something held. The ready-made keys such as `LeftKey` carry no modifiers, and writing out a three-field `KeyPress` each time hides what differs between two cases. A small `held` helper takes the modifiers and a key and returns the key with those modifiers, so `held(Modifiers::Ctrl, LeftKey)` reads as Ctrl+Left. It belongs next to the `Session` alias, because tests from the read loop down to rebinding use it.

The first new case goes through a whole session, not through a `Line`. A `Line` hands the key straight to the dispatcher, so it cannot tell whether the modifiers of a console record survive the key queue. With Alt+b bound to `KeyFuncHead`, the script types "bc", then Alt+b, then "a", then Enter. The expected result is "abc". If the modifiers were lost on the way, the second b would be inserted and the line would come back as "bcba", so the returned text alone separates the two outcomes.

For the ignored keys, repeating the list with modifiers would be clumsy. An inner loop over five modifier values does it better: none, Shift, Alt, Ctrl, and Alt with Ctrl. The ten keys today give ten presses; with the inner loop they give fifty. Taking {0, vk::Up} as an example, the present loop presses it once with nothing held, while the new loop also presses Shift+Up, Alt+Up, Ctrl+Up and Alt+Ctrl+Up. In each case it expects no output and the text "ab".

Each of those presses still gets a fresh `Line`, and the setup drawing is still discarded first, so the check sees the key alone. The failure message has to change as well. It prints the character and the key code, which would be the same for all five presses of one key, so I add the modifier value to it.

The existing test for a character that carries the Left key's code needs a counterpart in the modified table. I bind Alt with the Left key code to `KeyFuncHead`, then press 'x' with that key code and Alt held. The character must decide, so the row is passed by, the text becomes "abx" and the cursor stands at 3. If the key code decided, the cursor would go to 0 and the text would stay "ab". Pressing a real Alt+Left afterwards moves the cursor to 0, which proves that the row was in place and the first press did not pass merely because the binding had failed.

In the insertion table I add rows for characters typed with modifiers that nothing binds. Alt+c on "ab" must draw "c" and leave the state {3, 3, 0, 60}, and '@' with Alt and Ctrl held must go in the same way. The latter matters in practice, because some keyboard layouts deliver ordinary characters with both modifiers set. An implementation that treated every Ctrl key as a command would lose them.

Another row repeats the wide character that arrives at column 58, this time with Alt held. It expects the same 58 backspaces, redraw and final view start of 2 as an unmodified one, so scrolling is covered as well as plain appending. Two control characters, 0x1F with Ctrl and 0x9B with Alt, must still draw nothing and stay out of the line. The comment above the table gets a sentence about held modifiers, since it explains what the rows have in common.

The main dispatch test binds Alt+x and Ctrl+Left, both to `KeyFuncHead`, and runs ten keys against "abc" with the cursor at 3. Alt+x leaves "abc" with the cursor at 0, whereas x alone gives "abcx" with the cursor at 4. Ctrl+Left goes to 0, and Left alone goes to 2. The same table shows that a row matches its own set of modifiers and no looser one: Ctrl+x and Alt+Ctrl+x are both inserted, and Alt+Left moves one character.

Shift needs care because it counts differently for the two kinds of key. For a character, Shift is already part of the character, so an 'x' with Alt and Shift still finds the Alt+x row, while 'X' is a different character and goes into the line. For a key without a character Shift does count, so Ctrl+Shift+Left misses the Ctrl+Left row and falls back to moving one character. I keep both rules in one table so that they can be read side by side.

Control characters have a rule of their own. A terminal sends Ctrl+U as 0x15 with no modifier, while a Windows key event also reports Ctrl, and both must reach the same binding. With 0x15 bound to `KeyFuncHead` in `KeyMap`, both forms have to put the cursor at 0. With Alt added, the row for Alt and 0x15 in `ModifiedMap` applies instead, whether or not Ctrl is reported, and `KeyFuncBackword` takes the cursor from 3 to 2.

A caller's own function may be bound both with and without Alt and can ask `Key()` which one it was. I bind one function to m and to Alt+m; it appends "+" when Alt is held and "-" otherwise. Pressing m, Alt+m and m must give "-+-". The last character is deliberate, since it would catch a modifier left over from the previous key. A function pointer cannot capture anything, so letting the function write its answer into the line is the simplest way to observe it.

The last case concerns a terminal's Alt key, which arrives as ESC followed by the key. I call `detail::pressAfterEscape` directly, which avoids building raw records for a rule that belongs to dispatch. With Escape bound to `KeyFuncHead` and Alt+a unbound, "bc" becomes "abc" with the cursor at 1. Once Alt+a is bound to `KeyFuncForward`, the cursor must go from 1 to 2; if Escape still ran first, it would end at 1. `KeyFuncTail` would be a poor choice here, because it ends at 3 in both cases. The tables are global, so every binding goes through `ScopedBinding`, which puts back what was there. I leave out a null function in `ModifiedMap`, because its documented contract speaks only of keys without a binding.

@@ -1,4 +1,4 @@
-// The read loop, the key tables' dispatch and character insertion.
+// The read loop, the key tables' dispatch (with modifier keys and without) and character insertion.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -7,6 +7,12 @@
 namespace {
 
 using Session = FakeSession;
+
+// `key` pressed while the modifiers `m` are held.
+KeyPress held(Modifiers m, KeyPress key) {
+  key.modifiers = m;
+  return key;
+}
 
 // The line feed is written where the cursor stands, with no move to the end first. In the third
 // case Left writes the one backspace and Enter adds just "\n", so the output is "ab\b\n" while the
@@ -38,6 +44,15 @@
   // The two surrogates must be joined again before the line is encoded: converted one by one, they
   // could not give back the character's single UTF-8 sequence.
   EXPECT_EQ(s.readLine(), "a\U0001F600");
+}
+
+TEST(ReadLine, TheModifiersOfAKeyReachTheDispatch) {
+  ScopedBinding altB(ModifiedMap, ModifiedKey::Character(Modifiers::Alt, 'b'), KeyFuncHead);
+  Session s;
+  s.batch(text("bc") + held(Modifiers::Alt, {'b', 'B'}) + text("a") + EnterKey);
+  // Were Alt lost between the console record and the tables, the second 'b' would be inserted and
+  // the line would be "bcba".
+  EXPECT_EQ(s.readLine(), "abc");
 }
 
 TEST(ReadLine, OneWritePerBatch) {
@@ -99,14 +114,19 @@
       {0x03, 0x43},   {0x1A, 0x5A},     {0x09, vk::Tab}, {0x1B, vk::Escape},  // Ctrl+C, Ctrl+Z, Tab, Escape
       {0, vk::Shift}, {0, vk::Control}, {0, vk::F1},     {0, vk::Prior},     {0, vk::Up}, {0, vk::Down},
   };
+  // ModifiedMap is empty by default, so holding a modifier gives none of these keys a function.
+  const Modifiers masks[] = {Modifiers::None, Modifiers::Shift, Modifiers::Alt, Modifiers::Ctrl,
+                             Modifiers::Alt | Modifiers::Ctrl};
   for (const KeyPress& k : ignored) {
-    Line line(text("ab"));
-    // drawn() hands over what was drawn since it was last called, so this call discards the
-    // drawing of "ab". Without it the check below would see the setup as well as the key.
-    line.drawn();
-    line.press({k});
-    EXPECT_EQ(line.drawn(), "") << k.unicode << "/" << k.keycode;
-    EXPECT_EQ(line.b.String(), "ab");
+    for (Modifiers m : masks) {
+      Line line(text("ab"));
+      // drawn() hands over what was drawn since it was last called, so this call discards the
+      // drawing of "ab". Without it the check below would see the setup as well as the key.
+      line.drawn();
+      line.press(held(m, k));
+      EXPECT_EQ(line.drawn(), "") << k.unicode << "/" << k.keycode << "/" << static_cast<int>(m);
+      EXPECT_EQ(line.b.String(), "ab") << k.unicode << "/" << k.keycode << "/" << static_cast<int>(m);
+    }
   }
 }
 
@@ -120,12 +140,25 @@
   EXPECT_EQ(line.b.String(), "abx");
 }
 
+TEST(ReadLine, TheCharacterDecidesTheRowOfAModifiedKeyToo) {
+  ScopedBinding altLeft(ModifiedMap, ModifiedKey::Code(Modifiers::Alt, vk::Left), KeyFuncHead);
+  Line line(text("ab"));
+  // A row by key code is for keys without a character, so this 'x' passes it by and is inserted.
+  line.press(held(Modifiers::Alt, {'x', vk::Left}));
+  EXPECT_EQ(line.b.String(), "abx");
+  EXPECT_EQ(line.state().cursor, 3);
+  // The Left key itself does find the row.
+  line.press(held(Modifiers::Alt, LeftKey));
+  EXPECT_EQ(line.state().cursor, 0);
+}
+
 // The four numbers are length, cursor, viewstart and viewwidth. Text fills at most 59 of the 60
 // columns here, leaving the last for the cursor. The 59th character still fits; the 60th sends the
 // cursor back 59 columns, draws the 59 characters from index 1 on, and wipes the last column with
 // a space and a backspace. A wide character at column 58 would end at 60, so the view drops two
 // narrow ones: 56 + 2 = 58 columns remain. Control characters, C0 and C1 alike, neither draw nor
-// enter the line, while U+00A0, just past C1, does.
+// enter the line, while U+00A0, just past C1, does. Alt or Ctrl held with a key that ModifiedMap
+// does not bind changes none of this.
 TEST(Insert, DrawsAndScrollsRight) {
   const KeyCase cases[] = {
       {"at the end", text("ab"), text("c"), "c", {3, 3, 0, 60}},
@@ -162,6 +195,19 @@
       {"CSI, a C1 control", text("ab"), Keys{{0x9B, 0}}, "", {2, 2, 0, 60}},
       {"last C1 control", text("ab"), Keys{{0x9F, 0}}, "", {2, 2, 0, 60}},
       {"no-break space after the C1 range", text("ab"), Keys{{0xA0, 0}}, "\u00A0", {3, 3, 0, 60}},
+      {"Alt held", text("ab"), Keys{held(Modifiers::Alt, {'c', 'C'})}, "c", {3, 3, 0, 60}},
+      {"Alt and Ctrl held, as for AltGr",
+       text("ab"),
+       Keys{held(Modifiers::Alt | Modifiers::Ctrl, {'@', 'Q'})},
+       "@",
+       {3, 3, 0, 60}},
+      {"Alt held, wide at column 58",
+       text(rep("x", 58)),
+       Keys{held(Modifiers::Alt, {0x4E00, 0})},
+       bs(58) + rep("x", 56) + W + " \b",
+       {59, 59, 2, 60}},
+      {"C0 control with Ctrl held", text("ab"), Keys{held(Modifiers::Ctrl, {0x1F, 0xBD})}, "", {2, 2, 0, 60}},
+      {"C1 control with Alt held", text("ab"), Keys{held(Modifiers::Alt, {0x9B, 0})}, "", {2, 2, 0, 60}},
   };
   for (const KeyCase& c : cases) expectKeyCase(c);
 }
@@ -229,5 +275,80 @@
   EXPECT_EQ(line.drawn(), ">ab" + bs(3));
 }
 
+TEST(Rebinding, AModifiedKeyIsLookedUpInItsOwnTableFirst) {
+  ScopedBinding altX(ModifiedMap, ModifiedKey::Character(Modifiers::Alt, 'x'), KeyFuncHead);
+  ScopedBinding ctrlLeft(ModifiedMap, ModifiedKey::Code(Modifiers::Ctrl, vk::Left), KeyFuncHead);
+  // Each key is pressed at the end of "abc". Cursor 0 means that ModifiedMap's row was used; 4
+  // that the character was inserted, and 2 that ZeroMap's Left ran.
+  struct {
+    const char* name;
+    KeyPress key;
+    std::string line;
+    std::ptrdiff_t cursor;
+  } cases[] = {
+      {"Alt+x", held(Modifiers::Alt, {'x', 'X'}), "abc", 0},
+      {"x alone", {'x', 'X'}, "abcx", 4},
+      {"Ctrl+x", held(Modifiers::Ctrl, {'x', 'X'}), "abcx", 4},
+      {"Alt+Ctrl+x", held(Modifiers::Alt | Modifiers::Ctrl, {'x', 'X'}), "abcx", 4},
+      // Shift is part of a character: held with 'x' it does not count, and 'X' is another row.
+      {"Alt+Shift with x", held(Modifiers::Alt | Modifiers::Shift, {'x', 'X'}), "abc", 0},
+      {"Alt+Shift with X", held(Modifiers::Alt | Modifiers::Shift, {'X', 'X'}), "abcX", 4},
+      {"Ctrl+Left", held(Modifiers::Ctrl, LeftKey), "abc", 0},
+      {"Left alone", LeftKey, "abc", 2},
+      {"Alt+Left", held(Modifiers::Alt, LeftKey), "abc", 2},
+      // For a key without a character Shift does count.
+      {"Ctrl+Shift+Left", held(Modifiers::Ctrl | Modifiers::Shift, LeftKey), "abc", 2},
+  };
+  for (const auto& c : cases) {
+    Line line(text("abc"));
+    line.press(c.key);
+    EXPECT_EQ(line.b.String(), c.line) << c.name;
+    EXPECT_EQ(line.state().cursor, c.cursor) << c.name;
+  }
+}
+
+TEST(Rebinding, CtrlDoesNotCountForAControlCharacter) {
+  // 0x15 is Ctrl+U already, whether or not the console reports Ctrl beside it.
+  ScopedBinding ctrlU(KeyMap, 0x15, KeyFuncHead);
+  ScopedBinding altCtrlU(ModifiedMap, ModifiedKey::Character(Modifiers::Alt, 0x15), KeyFuncBackword);
+  for (Modifiers m : {Modifiers::None, Modifiers::Ctrl}) {
+    Line line(text("abc"));
+    line.press(held(m, {0x15, 0x55}));
+    EXPECT_EQ(line.state().cursor, 0) << static_cast<int>(m);
+  }
+  for (Modifiers m : {Modifiers::Alt, Modifiers::Alt | Modifiers::Ctrl}) {
+    Line line(text("abc"));
+    line.press(held(m, {0x15, 0x55}));
+    EXPECT_EQ(line.state().cursor, 2) << static_cast<int>(m);
+  }
+}
+
+TEST(Rebinding, AKeyFunctionIsToldTheModifiers) {
+  KeyFunc mark = [](ReadLineBuffer& b) -> KeyFuncResult {
+    b.InsertString(b.Length(), HasModifiers(b.Key().modifiers, Modifiers::Alt) ? "+" : "-");
+    return Continue;
+  };
+  ScopedBinding m(KeyMap, 'm', mark);
+  ScopedBinding altM(ModifiedMap, ModifiedKey::Character(Modifiers::Alt, 'm'), mark);
+  Line line;
+  // The last 'm' checks that Alt does not linger from the key before.
+  line.press(text("m") + held(Modifiers::Alt, {'m', 'M'}) + text("m"));
+  EXPECT_EQ(line.b.String(), "-+-");
+}
+
+TEST(Rebinding, AKeyAfterEscapeRunsEscapesBindingUnlessItHasItsOwn) {
+  ScopedBinding escape(KeyMap, 0x1B, KeyFuncHead);
+  const KeyPress altA = held(Modifiers::Alt, {'a', 'A'});
+  Line line(text("bc"));
+  detail::pressAfterEscape(line.b, altA);
+  EXPECT_EQ(line.b.String(), "abc");
+  EXPECT_EQ(line.state().cursor, 1);
+  // With a row of its own the key moves from 1 to 2; had Escape run first, it would end at 1.
+  ScopedBinding own(ModifiedMap, ModifiedKey::Character(Modifiers::Alt, 'a'), KeyFuncForward);
+  detail::pressAfterEscape(line.b, altA);
+  EXPECT_EQ(line.b.String(), "abc");
+  EXPECT_EQ(line.state().cursor, 2);
+}
+
 }  // namespace
 }  // namespace tamro::test
